The warnings from building the catalogue are hard to act on. A repeated-name warning gives the index of the record left out but not which record is listed in its place, nor whether the two differ in kind, role or position. A missing-state warning has no record index or position, and it prints empty quotes when the record has no state code. Each warning should identify its record by index, kind, reference or subordinate role, and coordinates. A repeated-name warning should describe the listed record too, and an absent state code should be stated in words. Rows, counts and the number of warnings stay as they are.

The main pass produces two warning texts, and both leave the reader with a search to do. The repeated-name text has the index and name of the record that is left out, and nothing about the record that took the name first. The missing-state text has the state code, the fallback region and the name, but no index at all. Whoever reads either one has to go back to the harmonics data to find out what happened.

The repeated name is the more awkward case, because the reader has a real question to answer: are the two records duplicates, or two different stations that happen to share a name? A tide station and a current station could carry the same name, and so could a reference and a subordinate station. The present text cannot tell these apart from a plain duplicate. Kind, role and position are all on the record already, so the warning can answer the question directly.

The cause lies partly in the bookkeeping. `seen` is a `QSet<QString>`, so when a second record arrives, all the loop knows is that the name is taken. I make `seen` a `QHash` from the name to the record that took it. A lookup then gives either null or the listed record, which is the same idiom as the other pointer lookups in this function. The pointers refer to elements of the `records` vector, which is const and outlives the loop, so they stay valid.

I considered reading the listed record from the existing `byName` lookup instead. That would be wrong: it is filled with `insert`, and `QHash::insert` replaces the value of an existing key, so for a repeated name it holds the last record, not the first. The warning would then describe the dropped record as the listed one. `seen` gets a name only when the name is not there yet, so with three records of one name, the second and the third are both compared with the first, which is the one that has a row.

Take record 4, "Key West", a tide reference station at 24.5508, -81.8081, followed by record 9, also "Key West", a subordinate current station at 24.5467, -81.8. Today the warning is `repeated name, record 9 left out: Key West`. With the new text it is `repeated name, record 9 left out: Key West (Curr, subordinate, 24.5467, -81.8000); record 4 listed (Tide, reference, 24.5508, -81.8081)`. The reader sees at once that a current station was lost to a tide station.

For the missing state, take record 31, "Outer Shoal", a tide reference station at 30.5, -79.25 with an empty `stateCode`, and suppose that `isAbroad` is false and `fallbackRegion` returns "Atlantic Ocean". The present text is `no known state (""), listed under Atlantic Ocean: Outer Shoal`. The new text is `no known state (none given), listed under Atlantic Ocean: Outer Shoal (record 31, Tide, reference, 30.5000, -79.2500)`. The position matters here, because it lets the reader judge whether the fallback region is plausible. A code that is present but unknown, such as "XX", is still quoted as it was found, so a misspelt code and an absent one no longer look alike.

Both texts need the same description of a record, so I put it in one helper, `recordDetails`, and give each warning a small function of its own. That keeps long format strings out of the loop. The kind comes from `stationKindText` and the coordinates from `degreesText`, so a warning shows them exactly as the row would, and the reader can search the catalogue for them. The choice between `StationKind::Current` and `StationKind::Tide` is currently written inline where `row.type` is set. I move it into `kindOf`, so that the row and the warning cannot disagree about a record's kind.

The formatting needs one precaution. In the present repeated-name text the name is the last thing substituted, so a percent sign in it does no harm. The new texts have more fields after the name. If I chained `arg` calls, a name containing something like `%4` could be taken for a placeholder by a later call. I therefore pass all fields to a single `arg` call, which substitutes them together, and I convert the indexes with `QString::number` to make that possible.

I keep the start of each text as it is and append the new details, apart from the empty quotes, which are the point of that fix. Anyone who looks for "repeated name" or "no known state" in the output still finds it. The conditions for a warning do not change either: a dropped twin still raises none, and a station abroad without a known state is still only counted. The tool's main program builds the catalogue once and probably prints the warnings as they are, so it should need no adjustment. Whether an existing test compares a whole warning text still has to be checked.

A test should pin down the repeated-name text for two records that differ in kind and role, including which index is left out and which is listed. A case with three records of one name should show that the third warning partner is still the first record. For the missing state, one case with an empty code and one with an unknown code cover both branches. A name containing `%4` is worth a case too, since it would catch a later return to chained `arg` calls.

@@ -2,7 +2,8 @@
  * Lists harmonics records as catalogue rows in input order. Lookups by name and by index are
  * filled first, because a subordinate may come before the reference station it points to. The main
  * pass then drops each record as a twin, drops it as a repeated name, or turns it into a row,
- * keeping count or a warning as it goes.
+ * keeping count or a warning as it goes. A warning describes its record by index, kind, role and
+ * position, so that it can be judged without searching the harmonics file.
  */
 #include "catalogue.h"
 
@@ -10,7 +11,6 @@
 #include "regions.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 
@@ -26,6 +26,37 @@
     // station without a base record stays listed.
     const auto *base = byName.value(r.name.chopped(kTwinSuffix.size()));
     return base && base->reference;
+}
+
+StationKind kindOf(const HarmonicsRecord &r)
+{
+    return r.current ? StationKind::Current : StationKind::Tide;
+}
+
+// What tells a record from another of the same name: "Tide, subordinate, 24.5508, -81.8081".
+QString recordDetails(const HarmonicsRecord &r)
+{
+    const QString role = r.reference ? QStringLiteral("reference") : QStringLiteral("subordinate");
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(stationKindText(kindOf(r)), role, degreesText(r.lat), degreesText(r.lon));
+}
+
+// Both texts fill their fields in a single arg() call, so a "%" in a name is never taken for a
+// placeholder.
+QString repeatedNameWarning(const HarmonicsRecord &leftOut, const HarmonicsRecord &listed)
+{
+    return QStringLiteral("repeated name, record %1 left out: %2 (%3); record %4 listed (%5)")
+        .arg(QString::number(leftOut.index), leftOut.name, recordDetails(leftOut),
+             QString::number(listed.index), recordDetails(listed));
+}
+
+QString unknownStateWarning(const HarmonicsRecord &r, const QString &region)
+{
+    // An unknown code is quoted as found; a missing one is said in words.
+    const QString code = r.stateCode.isEmpty() ? QStringLiteral("none given")
+                                               : QStringLiteral("\"%1\"").arg(r.stateCode);
+    return QStringLiteral("no known state (%1), listed under %2: %3 (record %4, %5)")
+        .arg(code, region, r.name, QString::number(r.index), recordDetails(r));
 }
 
 } // namespace
@@ -47,7 +78,8 @@
         byIndex.insert(r.index, &r);
 
     Catalogue out;
-    QSet<QString> seen;
+    // The record that took each name first. `byName` cannot tell, as it keeps the last one.
+    QHash<QString, const HarmonicsRecord *> seen;
     for (const auto &r : records) {
         // Tested before the name check, so a dropped twin never enters `seen` and brings no
         // warning.
@@ -55,16 +87,15 @@
             ++out.droppedTwins;
             continue;
         }
-        if (seen.contains(r.name)) {
-            out.warnings
-                << QStringLiteral("repeated name, record %1 left out: %2").arg(r.index).arg(r.name);
+        if (const auto *listed = seen.value(r.name)) {
+            out.warnings << repeatedNameWarning(r, *listed);
             continue;
         }
-        seen.insert(r.name);
+        seen.insert(r.name, &r);
 
         CatalogueRow row;
         row.description = r.name;
-        row.type = stationKindText(r.current ? StationKind::Current : StationKind::Tide);
+        row.type = stationKindText(kindOf(r));
         row.lat = degreesText(r.lat);
         row.lon = degreesText(r.lon);
         row.state = stateName(r.stateCode);
@@ -75,8 +106,7 @@
             if (isAbroad(r))
                 ++out.abroad;
             else
-                out.warnings << QStringLiteral("no known state (\"%1\"), listed under %2: %3")
-                                    .arg(r.stateCode, row.state, r.name);
+                out.warnings << unknownStateWarning(r, row.state);
         }
         row.stationId = r.stationId;
         row.timeZone = r.timeZone;
